When many layer files are added at once and most fail to load, the warning lists every failed file and its reason, so the message can grow taller than the screen. List only the first twenty failures, followed by the number of further failed files. Warnings about twenty or fewer failures should stay as they are.

In AddLayers, each file that raises an Exception puts its name and reason into list, separated by "\r", and the loop goes on to the next file. If more than one file fails, the whole of list goes below SLayerFilesNotLoaded into a single MessageDlg. Nothing bounds that text, so its height depends on how many files the user picked. A folder of 300 files in an unsupported format gives 300 entries, probably more than a message box can show, and its OK button may end up off the screen.

I keep the first twenty entries and close the list with a count of the others. The count matters because a silently shortened list would suggest that only twenty files failed. Stopping the batch after twenty failures would also bound the text, but files later in the batch that could load would then be lost. A limit in characters could cut an entry in the middle of a path. The cost of my choice is that the message no longer names the failures after the twentieth. I accept that, since the first twenty reasons usually show what is wrong.

failures is already incremented before the entry is built, so comparing it with the limit is enough and no second counter is needed. With 3 failures, list holds three entries both before and after the change, and no closing line appears. With exactly 20, all twenty are still listed. With 25, the present code lists 25 entries, while the new code lists 20 and then "... и ещё файлов: 5". The wording puts the number last, which avoids Russian plural forms. A single failure still uses the text in single.

The return value and the condition for showing the warning do not depend on list, so they stay the same. A test should pin down the boundary: 20 failures give no closing line, and 21 give twenty entries and a remainder of 1. It should also check that a loadable file placed after the twentieth failure is still added.

@@ -32,6 +32,12 @@
 namespace ovl {
 
 namespace {
+
+// The warning about files that could not be added names this many of them at most: a list of
+// hundreds would make the message taller than the screen.
+constexpr int MaxListedFailures = 20;
+// Closes a list cut short: the number of failed files it does not name.
+constexpr const char* SMoreLayerFilesNotLoaded = "... и ещё файлов: %s";
 
 // Depth-first, a folder before its children, leaving out skipped and what
 // it holds; stops when visit says so. Its own stack holds the way down, so
@@ -419,11 +425,17 @@
             // and the collected list is shown instead.
             single =
                 failures == 1 ? Format(SLayerFileNotLoaded, fileName, error.what()) : std::string();
-            if (!list.empty())
-                list += "\r";
-            list += fileName + " (" + error.what() + ")";
+            // Failures past the limit are only counted; the batch itself goes on.
+            if (failures <= MaxListedFailures) {
+                if (!list.empty())
+                    list += "\r";
+                list += fileName + " (" + error.what() + ")";
+            }
         }
     }
+    if (failures > MaxListedFailures)
+        list +=
+            "\r" + Format(SMoreLayerFilesNotLoaded, std::to_string(failures - MaxListedFailures));
     if (failures > 0 && (FComposition == nullptr || !FComposition->PreviewLoadMode()))
         MessageDlg(failures == 1 ? single : std::string(SLayerFilesNotLoaded) + "\r\r" + list,
                    mtWarning, mbOK);
